The lossy JPEG 2000 test judges quality without making sure that the decoded image has as many samples as the source. A result that is too short is read past its end, and surplus samples are silently ignored, so a lossy file of the wrong size can pass. Such a mismatch should fail the test clearly, and the size that opj_decompress reports should match the source image.

The loop in psnr runs to a.size() and indexes b with the same i, so the function depends on the caller to pass a second vector that is at least as long. The comment states this requirement, but nothing enforces it. The lossy test passes samplesOf(im) and whatever our reader returned, so the length of the second vector is decided by the code under test. That is exactly the value a test should not trust.

Two small inputs show both sides of the problem. With a = {10, 20, 30, 40} and b = {10, 20, 30}, the present loop reads b[3], which is past the end and undefined behaviour: the test may crash, or may compute a ratio from a stray value. With a = {10, 20, 30} and b = {10, 20, 30, 7, 7, 7}, the loop never looks at the three extra samples, se stays 0 and the images count as identical. Under the new lines both pairs record a failure that names the two lengths, 4 and 3 or 3 and 6, and psnr returns 0. An empty first vector, which the comment also rules out, is handled in the same way.

The surplus case is not caught further down either. The last check compares the samples from opj_decompress with ours, and two correct decoders agree on a file that holds one row too many. The comparison shows that they read the file alike, not that the file has the right size. I therefore keep the decoded Pnm in a variable and compare its w and h with those of im, and its c with 3, before comparing the samples. The length check in psnr already detects a wrong sample count, but the dimensions say which side is wrong, and they come from a decoder that is independent of our reader.

I considered a single size assertion in the test body, in front of the psnr call. That would work for this call, but the helper would still carry a requirement that exists only in its comment, and the next caller could miss it. Since psnr returns a double, a fatal gtest assertion cannot be used inside it, so ADD_FAILURE followed by a return value is the natural form. Returning 0 also makes the EXPECT_GT against c.minPsnr fail, because every limit there is positive. Clipping the loop to the shorter vector would avoid the bad read, but it would hide the mismatch.

For a correct file nothing changes in the computed ratio, because the equal-length path goes straight to the existing loop. The quality limits and the exact comparison between the two decoders stay. The psnr comment has to change, since it describes the lengths as the caller's duty. No separate test of psnr seems necessary: the lossy test runs it for each ratio, and a deliberate mismatch would only record a failure by design.

@@ -193,10 +193,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Peak signal-to-noise ratio in decibels for 8-bit samples; higher is closer. A mean squared error
-// of 1 gives about 48.1, and one of 65 gives about 30. The first vector must not be empty, and the
-// second must be at least as long.
+// of 1 gives about 48.1, and one of 65 gives about 30. Vectors that are empty or differ in length
+// cannot be compared: they fail the test and give 0, below every limit used here.
 double psnr(const std::vector<int>& a, const std::vector<int>& b)
 {
+    // The second vector comes from the decoder under test, so its length is not taken on trust: a
+    // short one would be read past its end, and the surplus of a long one would go unnoticed.
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " samples with " << b.size();
+        return 0.0;
+    }
     double se = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         se += double(a[i] - b[i]) * double(a[i] - b[i]);
@@ -235,10 +241,17 @@
         int bits = 0;
         const std::vector<int> ours = samplesOfRows(readBack(jp2, bits), true);
         EXPECT_GT(psnr(samplesOf(im), ours), c.minPsnr);
-        ASSERT_TRUE(run("opj_decompress -i " + jp2 + " -o " + s / "ref.ppm"));
+        const std::string ppm = s / "ref.ppm";
+        ASSERT_TRUE(run("opj_decompress -i " + jp2 + " -o " + ppm));
+        const Pnm ref = readPnm(ppm);
+        // The decoders would also agree on a file of the wrong size, so the size is compared with
+        // the source image first.
+        EXPECT_EQ(ref.w, im.w);
+        EXPECT_EQ(ref.h, im.h);
+        EXPECT_EQ(ref.c, 3);
         // Lossy samples differ from the source, so the two decoders are compared with each other,
         // and exactly: any difference in rounding or colour conversion would show.
-        EXPECT_EQ(readPnm(s / "ref.ppm").v, ours);
+        EXPECT_EQ(ref.v, ours);
     }
 }
 
